ViewerModelTest compares the paged view with the line filter, but its small-page check is weak. It pages only from the oldest end to the newest and collects what it sees in a set, so a page with repeated or misordered entries passes. It also passes when the end of the log is never reported. Paging towards older entries and stepping by single rows are not exercised, and neither are views limited to some event types, where many hourly files hold nothing to show. Please cover these cases, so that a paging fault shows up in this test.

The small-page part of ViewMatchesTheLineFilter promises more than it checks. Its comment says "every entry once", but it inserts each displayed description into a std::set and compares that set with the one built from want. A set drops both order and repetition, so what remains is the claim that each wanted entry appears somewhere and no unwanted one does.

A small example makes this concrete. Suppose the entries of a page are n0006 down to n0000 and the view shows n0006, n0005, n0005, n0004, n0003, n0002, n0001, n0000 over two displays, or shows the right seven in the wrong order. The present lines put the same seven texts into seen and the comparison succeeds. If each display has to be an unbroken run of want, a display holding n0005 twice matches no place in want and fails at that step.

The loop's guard is the second weakness. The loop ends either when EndOfLog returns true or when guard reaches 200, and nothing afterwards tells the two cases apart. An engine that shows every entry but does not report the end while paging would page 200 times and still pass this part. A walk that does not arrive should be a failure in its own right.

The third gap is direction and step size. The loop starts with Refresh(true) and calls only NextPage. PrevPage, NextRow and PrevRow are not called there, although a client that scrolls back from the newest entries depends on them. The engine's header declares one private page function taking a newer flag and a fill mode, so the four moves probably share most of their code. Their edge handling still differs by direction, and that is where an entry is easily lost or shown twice.

I therefore want one fixture helper, walk, which takes the direction and the step size. It refreshes at one end, examines the display, stops when the opposite end is reported, and otherwise takes one step. Repeating the present loop four times would be the obvious alternative, but the four copies would differ only in the argument of Refresh, one call and one end flag, and the stricter checks would have to be kept equal in all of them.

For the check on each display I use std::search for the displayed entries inside want. I considered demanding that successive pages meet exactly, with no entry in common, and decided against it. The last page may be short, and whether the engine then tops it up with entries of the previous page is something I would have to confirm first. A run inside want holds in either case, and the comparison of the collected set with all of want still catches a gap between two pages.

An empty display needs a decision too. A window that matches nothing yields an empty want, and searching for an empty sequence in an empty range returns end, which looks like a failure. The helper therefore accepts an empty display explicitly. That does not hide lost entries, because the set it returns must still equal the wanted set.

The step limit can follow from the data instead of being a fixed 200. A step either shows at least one further entry or finds the end, so want.size() steps suffice and the helper allows one more before it calls ADD_FAILURE. A fixed 200 would in fact be too small for single rows: the view with 264 entries starts with seven of them and needs 257 more steps just to show the rest.

The data itself is the other half of the work. Every fixture entry is an "Info" entry, so an hour's file that passes the date and time checks is only ever thinned out by time. A view limited to a rare event type has to read through whole files without showing a line, and that is a natural place for a search to stop too early. I make the last entry of each hour a warning and the half-past entry of hours 9 and 21 an error. Dates, times and descriptions stay as they are, so the existing windows select the same entries.

The event names should not be guessed. clsEventUtils::Event2Name gives the name as it stands in the log, so the fixture takes the two names from there. FixtureEntry keeps only a const char*, and expected() formats the entries again later, so the bytes must live as long as the entries do. Two const QByteArray members of the fixture take care of that.

With an event filter there is a trap in the oracle: want comes from FilterRow, so if FilterRow ignored the event mode, both sides would agree on far too many entries. For the windows with event types I therefore state a count worked out by hand. Errors alone give 8, two on each of four days. Warnings and errors together give 96, because 88 warnings join them. The coupled window from 3 March 20:00 to 7 March 10:00 holds the errors of the 3rd at 21:30, of the 4th at 09:30 and 21:30, and of the 7th at 09:30, which makes 4. None of these lies on a limit of the window, so no rule about inclusive bounds enters the number.

The eight errors also suit a display of seven rows, because the walk has to leave its first display to see the eighth one. The window of four fits into a single display. Each window sets all six event flags and the event mode anew, since the engine keeps its settings from one window to the next. Windows that name no type get fmAny and behave as they do today.

What the test should pin down is then simple to state. From either end, by page or by row, each display holds at most the configured number of rows and forms an unbroken run of the expected list, the far end is reported, and all expected entries have been seen. The check with one page of 400 rows stays as it is. I also include <algorithm>, because std::search and std::count need it and the file already uses std::reverse.

@@ -1,8 +1,11 @@
-// The view against a plain scan: for a set of date and time windows, the
-// entries the paged view shows must be exactly those the line filter
-// passes, so the hour checks never skip an hour that holds a shown entry.
+// The view against a plain scan: for a set of date and time windows, some
+// limited to a few event types, the entries the paged view shows must be
+// exactly those the line filter passes, so the hour checks never skip an
+// hour that holds a shown entry.  Pages and single rows, in both directions,
+// must lead from one end of the log to the other without a gap or a repeat.
 #include "QuilletTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace quillet;
@@ -26,7 +29,14 @@
                     continue;
                 for (QTime t : {QTime(h, 0, 0), QTime(h, 30, 0), QTime(h, 59, 59, 500)}) {
                     const QDateTime at(QDate(2026, 3, day), t);
-                    entries.push_back({at, "Info", "s", QStringLiteral("n%1").arg(n++, 4, 10, QChar('0')), ""});
+                    // The last entry of an hour is a warning; the only errors
+                    // are those at 09:30 and 21:30.
+                    const char* event = "Info";
+                    if (t.msec() != 0)
+                        event = warning.constData();
+                    else if (t.minute() == 30 && h % 12 == 9)
+                        event = error.constData();
+                    entries.push_back({at, event, "s", QStringLiteral("n%1").arg(n++, 4, 10, QChar('0')), ""});
                 }
             }
         writeFixture(folder, entries);
@@ -48,6 +58,36 @@
             out.push_back(eng->DisplayData(dcDescription, r).toString());
         return out;
     }
+    // Fills the view at one end of the log and steps to the other, by page or
+    // by row.  Each display on the way must be an unbroken run of want (newest
+    // first); returns every entry seen.
+    std::set<QString> walk(const std::vector<QString>& want, bool newer, bool byRow)
+    {
+        std::set<QString> seen;
+        eng->Refresh(newer);
+        for (size_t steps = 0;; ++steps) {
+            const std::vector<QString> shown = shownNewestFirst();
+            EXPECT_LE(shown.size(), size_t(eng->DisplayRows())) << "after step " << steps;
+            const bool unbroken = shown.empty()
+                || std::search(want.begin(), want.end(), shown.begin(), shown.end()) != want.end();
+            EXPECT_TRUE(unbroken) << "a gap, a repeat or a wrong order after step " << steps;
+            seen.insert(shown.begin(), shown.end());
+            if (newer ? eng->EndOfLog() : eng->StartOfLog())
+                return seen;
+            // A step shows a further entry or finds the end.
+            if (steps > want.size()) {
+                ADD_FAILURE() << "the end of the log is not reported";
+                return seen;
+            }
+            if (byRow)
+                newer ? eng->NextRow() : eng->PrevRow();
+            else
+                newer ? eng->NextPage() : eng->PrevPage();
+        }
+    }
+    // The names as the log has them; the entries point into these.
+    const QByteArray warning = clsEventUtils::Event2Name(etWarning).toLatin1();
+    const QByteArray error = clsEventUtils::Event2Name(etError).toLatin1();
     std::vector<FixtureEntry> entries;
 };
 
@@ -66,6 +106,8 @@
         int dateMode, sd, ed, timeMode;
         QDateTime st, et;
         bool couple;
+        std::vector<int32_t> events = {}; // the types shown; empty: any
+        size_t count = 0; // with event types: the entries shown, counted by hand
     };
     const std::vector<Window> windows = {
         {lmAny, 1, 1, lmAny, tod(0), tod(0), false},
@@ -80,6 +122,10 @@
         {lmEnding, 4, 4, lmBetween, tod(2, 0), tod(3, 0), true},
         {lmBetween, 1, 4, lmStarting, tod(23, 59), tod(0), true},
         {lmBetween, 1, 4, lmEnding, tod(0), tod(0, 0), false},
+        // By event type: each of the four days has 22 warnings and 2 errors.
+        {lmAny, 1, 1, lmAny, tod(0), tod(0), false, {etError}, 8},
+        {lmAny, 1, 1, lmAny, tod(0), tod(0), false, {etWarning, etError}, 96},
+        {lmBetween, 3, 7, lmBetween, tod(20, 0), tod(10, 0), true, {etError}, 4},
     };
     size_t total = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -93,9 +139,15 @@
         eng->DisplayStartTime(w.st);
         eng->DisplayEndTime(w.et);
         eng->DisplayCoupleTimeAndDate(w.couple);
+        eng->DisplayEventMode(w.events.empty() ? fmAny : fmFilter);
+        for (int32_t e = etDebug; e <= etSet; ++e)
+            eng->DisplayEvents(e, std::count(w.events.begin(), w.events.end(), e) > 0);
         std::vector<QString> want = expected();
         std::reverse(want.begin(), want.end()); // newest first
         total += want.size();
+        if (!w.events.empty()) {
+            EXPECT_EQ(want.size(), w.count);
+        }
 
         // One page that holds everything, from either end.
         eng->DisplayRows(400);
@@ -105,18 +157,14 @@
             EXPECT_TRUE(eng->StartOfLog());
             EXPECT_TRUE(eng->EndOfLog());
         }
-        // Small pages from the oldest end to the newest: every entry once.
+        // A small display, moved from each end to the other by page and by row.
         eng->DisplayRows(7);
-        eng->Refresh(true);
-        std::set<QString> seen;
-        for (const QString& s : shownNewestFirst())
-            seen.insert(s);
-        for (int guard = 0; !eng->EndOfLog() && guard < 200; ++guard) {
-            eng->NextPage();
-            for (const QString& s : shownNewestFirst())
-                seen.insert(s);
-        }
-        EXPECT_EQ(seen, std::set<QString>(want.begin(), want.end()));
+        const std::set<QString> all(want.begin(), want.end());
+        for (bool newer : {true, false})
+            for (bool byRow : {false, true}) {
+                EXPECT_EQ(walk(want, newer, byRow), all)
+                    << (byRow ? "rows" : "pages") << (newer ? " to the newest end" : " to the oldest end");
+            }
     }
     EXPECT_GT(total, 500u); // the windows do show entries
 }
